When the road graph leaves out a table row, it only raises a count, so nobody can tell which road is gone or why. The graph should keep the first few dropped rows with their towns, km value and reason, and droppedRowsMessage should give the player a short text naming their towns. readDistance should tell its caller why a distance is refused. Booleans and raw bytes should stop passing as distances, and a road longer than the 99,999 km a route string can show should be left out. memoryBytes should include the kept rows. Rows with usable distances within that limit must load as they do now.

The loop in fromRecordset folds two checks into one condition: an empty town name, or a false result from readDistance. Either way it increments m_skipped and continues. The names and the km cell are local at that point and are gone on the next iteration, so the graph ends up with a number and nothing that says which row to repair.

The cause sits one level lower, in readDistance. It returns a bool, and one combined condition covers a failed conversion, a value that is not finite, a negative value and an over-long one. Even a caller that wanted to explain the refusal could not, because the reason is lost before the function returns. The function is also file-local, while the class declares a public static readDistance that returns an optional Fault, and a unit test calls it in that form. The reason therefore has to come from the distance check itself, not be worked out again in the loop.

I make readDistance that static member and remove the file-local version together with the kLongestRoadKm constant, which leaves the anonymous namespace empty, so it goes too. Keeping the bool helper and adding a second function that classifies a refused value would mean two lists of conditions that must agree. With one function, an empty optional means the distance is good and microKm is set; otherwise the optional carries the Fault and microKm is left alone.

The order of the checks decides which reason is reported. Null comes first. Dates and times come next, because a failed toDouble would otherwise report them as mere non-numbers. After the conversion I test for a finite value before testing the sign, so negative infinity is NotFinite and not Negative, and NaN never reaches a comparison. The length check is last. Text that holds a number still goes through toDouble, so a km column stored as text keeps working.

Two kinds of value get through today that should not. QVariant converts true to 1.0 with ok set, so a boolean cell passes every present test and becomes a road of 1,000,000 microKm, which is one kilometre. A QByteArray holding digits converts in the same way. The Fault values describe NotNumber as covering a value of another kind as well as bad text, so I reject both types before the conversion. I prefer naming these two types to listing every accepted numeric type, since a list could easily leave out an integer width that loads correctly now.

The upper bound changes as well. The present constant is 1e6 km, but the class documents kMaxKm as 99,999 because a route string shows five digits. A row of 250,000 km is accepted today and stored as 250,000,000,000 microKm; under the new check it is TooLong and is dropped. A row of exactly 99,999 km still loads, because the comparison is strictly greater than. This is a visible change for a map with such distances, but a road that a route string cannot show is of little use. The smaller bound also leaves more headroom for 64-bit sums than the old one did, so nothing is lost there.

An ordinary row is unaffected. For 12.5 km, both the old and the new arithmetic multiply by kMicroPerKm and round, which gives 12,500,000. In the loop, an empty name still takes precedence over the distance and becomes NoTown, and a dropped row still continues before idOf is called. It therefore gives no town an id, and the ids of the remaining towns follow the same order of first appearance.

Recording goes into drop, which increments m_skipped for every refused row but appends to m_dropped only while it holds fewer than kNamedRows entries, which is five. A damaged table with a million bad rows then costs five stored entries and a counter, not a second copy of the table. The km cell is kept as a QVariant and not as text, so a caller can still see whether it was a date, a string or a number.

droppedRowsMessage returns an empty string when m_skipped is zero. Otherwise it gives the count, then one line per kept row with both town names in quotation marks, so a missing name shows as an empty pair. With seven dropped rows it says 7, names five and ends with a line of three dots. I pass both names to a single arg call, because chained calls would misread a town name that contains a percent sign and a digit. The wording is English; whether the player's other texts are in the same language still has to be checked.

memoryBytes is an estimate built from capacities, so the kept rows belong in it: the vector's capacity plus the characters of their names. The figure is unchanged when no row is dropped. I leave load alone. Its definition here takes only the database, while the class declares a cancel flag and a row limit for it as well; that mismatch has to be resolved separately, since it concerns how the query is read and not why a row is refused.

Tests should give readDistance one value for each distance fault, plus 99,999 and a value just above it, numeric text, true, a byte array and negative infinity, and should check that microKm is untouched on a refusal. At the graph level, a recordset with six bad rows should report six skipped rows, keep the first five in table order with the right faults, and end its message with the dots. A recordset of good rows should give an empty message and the same ids and roads as before.

@@ -2,37 +2,43 @@
  * Builds the road graph from the road table. Each row's departure and destination names get ids in
  * order of first appearance, and its km value becomes an integer scaled by kMicroPerKm. The rows
  * are then grouped by departure so that each town's roads lie in one contiguous run. Rows with an
- * empty name or an unusable distance are counted in m_skipped and add no towns.
+ * empty name or an unusable distance are counted in m_skipped and add no towns; the first
+ * kNamedRows of them are kept in m_dropped with the reason.
  */
 #include "navi/roadgraph.h"
 
 #include "mapdb/mapdatabase.h"
 #include "mapdb/querytexts.h"
 
+#include <QMetaType>
 #include <cmath>
 
 namespace moravelt {
 
-namespace {
-
-// A road longer than this is a data fault; the bound also keeps every sum inside 64 bits.
-constexpr double kLongestRoadKm = 1e6;
-
-bool readDistance(const QVariant& value, std::int64_t& microKm)
+std::optional<RoadGraph::Fault> RoadGraph::readDistance(const QVariant& km, std::int64_t& microKm)
 {
-    if (value.isNull())
-        return false;
+    if (km.isNull())
+        return Fault::Null;
+    const int type = km.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime)
+        return Fault::Date;
+    // QVariant turns true into 1 and reads digits out of raw bytes; neither is a distance.
+    if (type == QMetaType::Bool || type == QMetaType::QByteArray)
+        return Fault::NotNumber;
     bool ok = false;
-    const double km = value.toDouble(&ok);
-    // Null, non-numeric, infinite, NaN, negative and over-long values are all rejected, so a bad
-    // km cell skips its row instead of adding a road.
-    if (!ok || !std::isfinite(km) || km < 0.0 || km > kLongestRoadKm)
-        return false;
-    microKm = std::llround(km * double(RoadGraph::kMicroPerKm));
-    return true;
+    const double value = km.toDouble(&ok);
+    if (!ok)
+        return Fault::NotNumber;
+    // Checked before the sign, so that negative infinity counts as not finite.
+    if (!std::isfinite(value))
+        return Fault::NotFinite;
+    if (value < 0.0)
+        return Fault::Negative;
+    if (value > double(kMaxKm))
+        return Fault::TooLong;
+    microKm = std::llround(value * double(kMicroPerKm));
+    return std::nullopt;
 }
-
-} // namespace
 
 RoadGraph RoadGraph::load(const MapDatabase& cn)
 {
@@ -66,9 +72,13 @@
         const QVariantList& row = roads.row(i);
         const QString from = row.value(fromColumn).toString();
         const QString to = row.value(toColumn).toString();
+        const QVariant km = row.value(kmColumn);
         std::int64_t microKm = 0;
-        if (from.isEmpty() || to.isEmpty() || !readDistance(row.value(kmColumn), microKm)) {
-            ++graph.m_skipped;
+        const std::optional<Fault> fault = from.isEmpty() || to.isEmpty()
+            ? std::optional<Fault>(Fault::NoTown)
+            : readDistance(km, microKm);
+        if (fault) {
+            graph.drop(from, to, km, *fault);
             continue;
         }
         // The departure gets its id before the destination, so ids follow the order in which names
@@ -93,6 +103,28 @@
     return graph;
 }
 
+void RoadGraph::drop(const QVariant& from, const QVariant& to, const QVariant& km, Fault fault)
+{
+    ++m_skipped;
+    if (m_dropped.size() < kNamedRows)
+        m_dropped.push_back({from.toString(), to.toString(), km, fault});
+}
+
+QString RoadGraph::droppedRowsMessage() const
+{
+    if (m_skipped == 0)
+        return {};
+    // One arg() call takes both names, so a "%1" inside a town name stays as it is.
+    QStringList named;
+    for (const DroppedRow& row : m_dropped)
+        named.append(QStringLiteral("\"%1\" - \"%2\"").arg(row.from, row.to));
+    QString message = QStringLiteral("Road table rows left out: %1\n%2")
+                          .arg(QString::number(m_skipped), named.join(QLatin1Char('\n')));
+    if (std::size_t(m_skipped) > m_dropped.size())
+        message += QStringLiteral("\n...");
+    return message;
+}
+
 std::size_t RoadGraph::memoryBytes() const
 {
     // The figure is an estimate built from container capacities and per-entry sizes, not a
@@ -102,6 +134,9 @@
     for (const QString& name : m_names)
         bytes += sizeof(QString) + std::size_t(name.capacity() + 1) * sizeof(QChar);
     bytes += std::size_t(m_ids.capacity()) * (sizeof(QString) + sizeof(int) + 8);
+    bytes += m_dropped.capacity() * sizeof(DroppedRow);
+    for (const DroppedRow& row : m_dropped)
+        bytes += std::size_t(row.from.capacity() + row.to.capacity() + 2) * sizeof(QChar);
     return bytes;
 }
 
